The button tests cover the handheld's contacts unevenly. Only three of the eight pairings of a pure stick contact with a neighbouring diagonal are checked. No test looks at the button bytes while a stick direction alone is held, and the characters that the directions type are mostly untested. A mistake in one contact could therefore pass unnoticed. Please have every button and stick direction checked from its input script name through to the typed character. Also cover directions held together with buttons, unused bits of the word, and rolling from one held input to another. Keep all existing checks.

The axis table has only three rows for a pure contact beside a diagonal: kUp with kUpRight, kRight with kUpRight, and kDown with kDownLeft. The stick has four pure contacts with two neighbouring diagonals each, so there are eight such pairings and five of them have no row. kLeft never appears beside a diagonal at all. A decoder that treated the left side differently from the right would pass.

The button byte test has a similar gap. It walks a local order array of eleven bits, decodes each bit alone, and then decodes 0xFFFFFFFF. The direction bits are only set in that last word, where the first eleven bytes are expected to be 1 anyway. If kUp by mistake also set the byte of A, neither half of the test would fail. Two buttons held together, without everything else, are not tried there either.

The typed characters are the third gap. The holding test types A twice and then B, and the list for KeyCodeToChar includes 200 but not 203, 205, 208 or 209. The stick holds two codes at once on a diagonal, so which of the two characters is typed matters to a program that reads characters instead of codes.

The cause is the same in all three places: each test keeps its own partial list of contacts. I want one description of what each contact must do, written once, and tests that go through all of it. I use two tables, kButtons and kDirections. A button has a script name, a bit, key codes and a character. A direction also has its x and y. The order of kButtons is the order of the button bytes, so it replaces the local order array.

I considered simply adding rows to the existing lists. That is right for the axis table, because those rows are combinations whose results have to be spelled out by hand, and I do it there. For the rest it would repeat the same eleven or nineteen entries in several tests, and the next gap would appear in the same way. On the other hand, I don't derive the expected values from a model of the decoding rules inside the test, because such a model could share the decoder's mistakes. The tables hold literal values.

Two small helpers make the comparisons readable. ButtonBytes returns all 32 bytes as numbers, so a byte that reads 2 instead of 1 still fails, as it does today. HeldCodes returns the set of held codes among all 256, so the existing key code test can compare whole sets. The set comparison is as strict as the loop over codes, and a failure prints both sets at once.

For the axis rows, take kLeft | kUpLeft. Today no row covers that word. The new row expects x = -1 and y = 0, because the pure contact sets only its own axis and the diagonal is dropped. This is the mirror image of kRight | kUpRight, which already expects 1 and 0. I also add kUp | kDown with both axes at 0, next to the kLeft | kRight row, since opposite contacts cancel on either axis.

The combinations of stick and buttons need some restraint. Each of the eight directions with each of the eleven buttons makes 88 words. For each one I expect the direction's own x and y, and the button's own bytes, rx and rz. The held codes are then the union of the two sets. For example, kDownRight | kA must read x = 1, y = 1, only byte 0 set, and codes 30, 44, 205 and 208. I check pairs of buttons for their bytes only. VOLUP with VOLDOWN also holds code 1, so a plain union of codes would be wrong for that pair.

The word has nineteen contacts, so bits 19 to 31 have no meaning. The all-bits check shows that they add no byte beyond the first eleven, but it can't show that one of them alone stays silent, because the eleven bytes are set already. Decoding each such bit alone closes that: every axis 0, every byte 0 and no code held.

For the names, a script presses each contact for 10 ms and releases it for 10 ms. While a contact is held, the first ReadKeyChar must give the table's character and the second must give 0. The word must be just that contact's bit, and the record decoded from it must hold the table's codes. After the release, both the character and the word must be 0. X, Y, SELECT, L and R have character 0 in the table, so the test also pins down that they type nothing. A last script line joins all nineteen names with '+' and must give the word 0x7FFFF.

Diagonals need a decision about the expected character. B holds 32 and 45 and types a space, so the lowest code that has a character is the one typed. By that rule UPLEFT and UPRIGHT type 200, DOWNLEFT types 203 and DOWNRIGHT types 205. The second call to KeyCharPending in the holding test returns false while B is still held, which tells me that the reader does not go on to the 45 once the 32 has been reported.

That rule has visible consequences when the stick rolls without being released, so I pin them down as well. UP, then UPRIGHT, then RIGHT types 200 and 205, because the diagonal still starts with the 200 already reported. DOWN, then DOWNRIGHT, then RIGHT types 208 and then 205: the diagonal's lowest code is new, and RIGHT repeats it. Adding L to a held A and taking it away again types a single comma, since L has no character of its own.

The holding test and the rolling cases both poll every 5 ms and collect characters. I move that loop into TypedUntil, which returns numbers, because the direction characters lie above ASCII and print badly as text. The existing expectation of two commas stays, written as a vector. The comment there about the loop above has to change with it, since the loop is no longer in that test.

The KeyCodeToChar list gets the remaining codes that a contact can hold. 15, 17 and 30 give 0, because other codes below 32, apart from 8 and 10, type nothing, while 45, 201, 203, 205, 208 and 209 give themselves. Nothing in the device itself has to change. These tests only state what its header comments and the current checks already promise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,47 @@
                    kStart = 1u << 8, kSelect = 1u << 9, kL = 1u << 10, kR = 1u << 11, kA = 1u << 12,
                    kB = 1u << 13, kX = 1u << 14, kY = 1u << 15, kVolUp = 1u << 16,
                    kVolDown = 1u << 17, kPush = 1u << 18;
+
+// What each button must do, in the order of the record's button bytes.
+struct Button {
+    const char* name;  // in an input script
+    uint32_t bit;
+    std::set<uint32_t> codes;  // the key codes it holds
+    int character;             // what a new press types, 0 for nothing
+};
+const Button kButtons[] = {
+    {"A", kA, {30, 44}, ','},
+    {"B", kB, {32, 45}, ' '},
+    {"X", kX, {29, 31}, 0},
+    {"Y", kY, {17, 58}, 0},
+    {"PUSH", kPush, {57}, '9'},
+    {"START", kStart, {28}, 10},
+    {"SELECT", kSelect, {15}, 0},
+    {"VOLDOWN", kVolDown, {209}, 209},
+    {"VOLUP", kVolUp, {201}, 201},
+    {"L", kL, {42}, 0},
+    {"R", kR, {54}, 0},
+};
+
+// What each stick contact must do when no other stick contact is held. A diagonal holds two codes
+// and types the character of the lower one.
+struct Direction {
+    const char* name;
+    uint32_t bit;
+    int x, y;
+    std::set<uint32_t> codes;
+    int character;
+};
+const Direction kDirections[] = {
+    {"UP", kUp, 0, -1, {200}, 200},
+    {"UPLEFT", kUpLeft, -1, -1, {200, 203}, 200},
+    {"LEFT", kLeft, -1, 0, {203}, 203},
+    {"DOWNLEFT", kDownLeft, -1, 1, {203, 208}, 203},
+    {"DOWN", kDown, 0, 1, {208}, 208},
+    {"DOWNRIGHT", kDownRight, 1, 1, {205, 208}, 205},
+    {"RIGHT", kRight, 1, 0, {205}, 205},
+    {"UPRIGHT", kUpRight, 1, -1, {200, 205}, 200},
+};
 
 // Decodes a word on a fresh device without polling. The record is first filled with 0x5A bytes, a
 // pattern that is neither 0 nor -1, so any field ReadJoystick skips fails the checks. Index 7 is
@@ -35,6 +77,30 @@
     std::memset(&record, 0x5A, sizeof record);  // every field must be written
     EXPECT_EQ(device.ReadJoystick(record, 7), 1);
     return record;
+}
+
+// All 32 button bytes as numbers, so that a byte other than 0 and 1 shows.
+std::vector<int> ButtonBytes(const JoypadRecord& record) {
+    return std::vector<int>(std::begin(record.buttons), std::end(record.buttons));
+}
+
+// The codes held among all 256.
+std::set<uint32_t> HeldCodes(const JoypadRecord& record) {
+    std::set<uint32_t> held;
+    for (uint32_t code = 0; code < 256; ++code)
+        if (KeyCodeHeld(record, code)) held.insert(code);
+    return held;
+}
+
+// Polls inputDevice every 5 ms before end and collects what it types, as numbers because the
+// characters of the directions lie above ASCII.
+std::vector<int> TypedUntil(double end) {
+    std::vector<int> typed;
+    for (double ms = 0; ms < end; ms += 5) {
+        input_script::AdvanceTo(ms);
+        if (uint8_t c = inputDevice->ReadKeyChar()) typed.push_back(c);
+    }
+    return typed;
 }
 
 // A diagonal contact alone sets both axes. A pure contact held with it sets only its own axis and
@@ -53,17 +119,23 @@
         {kUpLeft, -1, -1, 0, 0},
         {kDownLeft, -1, 1, 0, 0},
         {kDownRight, 1, 1, 0, 0},
-        {kUp | kUpRight, 0, -1, 0, 0},    // the pure contact wins
-        {kRight | kUpRight, 1, 0, 0, 0},  //
-        {kDown | kDownLeft, 0, 1, 0, 0},  //
-        {kUp | kRight, 0, 0, 0, 0},       // pure up with pure right cancels
-        {kLeft | kRight, 0, 0, 0, 0},     //
-        {kL | kR, 0, 0, 0, 0},            //
-        {kL, 0, 0, -1, 0},                //
-        {kR, 0, 0, 1, 0},                 //
-        {kVolUp, 0, 0, 0, -1},            //
-        {kVolDown, 0, 0, 0, 1},           //
-        {kVolUp | kVolDown, 0, 0, 0, 0},  //
+        {kUp | kUpRight, 0, -1, 0, 0},      // the pure contact wins
+        {kUp | kUpLeft, 0, -1, 0, 0},       //
+        {kRight | kUpRight, 1, 0, 0, 0},    //
+        {kRight | kDownRight, 1, 0, 0, 0},  //
+        {kDown | kDownLeft, 0, 1, 0, 0},    //
+        {kDown | kDownRight, 0, 1, 0, 0},   //
+        {kLeft | kUpLeft, -1, 0, 0, 0},     //
+        {kLeft | kDownLeft, -1, 0, 0, 0},   //
+        {kUp | kRight, 0, 0, 0, 0},         // pure up with pure right cancels
+        {kLeft | kRight, 0, 0, 0, 0},       //
+        {kUp | kDown, 0, 0, 0, 0},          //
+        {kL | kR, 0, 0, 0, 0},              //
+        {kL, 0, 0, -1, 0},                  //
+        {kR, 0, 0, 1, 0},                   //
+        {kVolUp, 0, 0, 0, -1},              //
+        {kVolDown, 0, 0, 0, 1},             //
+        {kVolUp | kVolDown, 0, 0, 0, 0},    //
     };
     for (const auto& c : cases) {
         JoypadRecord r = Decode(c.word);
@@ -80,16 +152,54 @@
     }
 }
 
-// Button i is the i-th entry of the order below, so PUSH is button 4. With every bit set, only the
-// first 11 buttons read held; higher bits add none.
+// Button i is the i-th entry of kButtons, so PUSH is button 4. Two buttons held together set both
+// their bytes. With every bit set, only the first 11 buttons read held; higher bits add none.
 TEST(JoypadRecordTest, EachButtonLandsInItsOwnByte) {
-    const uint32_t order[] = {kA, kB, kX, kY, kPush, kStart, kSelect, kVolDown, kVolUp, kL, kR};
-    for (int i = 0; i < 11; ++i) {
-        JoypadRecord r = Decode(order[i]);
-        for (int b = 0; b < 32; ++b) EXPECT_EQ(r.buttons[b], b == i ? 1 : 0) << i << " " << b;
+    ASSERT_EQ(std::size(kButtons), 11u);
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        std::vector<int> one(32);
+        one[i] = 1;
+        EXPECT_EQ(ButtonBytes(Decode(kButtons[i].bit)), one) << kButtons[i].name;
+        for (size_t j = i + 1; j < std::size(kButtons); ++j) {
+            std::vector<int> two = one;
+            two[j] = 1;
+            EXPECT_EQ(ButtonBytes(Decode(kButtons[i].bit | kButtons[j].bit)), two)
+                << kButtons[i].name << "+" << kButtons[j].name;
+        }
     }
     JoypadRecord all = Decode(0xFFFFFFFF);
     for (int b = 0; b < 32; ++b) EXPECT_EQ(all.buttons[b], b < 11 ? 1 : 0) << b;
+}
+
+// A direction alone sets no button byte. Held with a button, the direction keeps its axes, and the
+// button keeps its byte and whatever it drives on RX and RZ.
+TEST(JoypadRecordTest, StickAndButtonsDecodeApart) {
+    for (const Direction& d : kDirections) {
+        EXPECT_EQ(ButtonBytes(Decode(d.bit)), std::vector<int>(32)) << d.name;
+        for (const Button& b : kButtons) {
+            std::string where = std::string(d.name) + "+" + b.name;
+            JoypadRecord alone = Decode(b.bit);
+            JoypadRecord r = Decode(d.bit | b.bit);
+            EXPECT_EQ(r.x, d.x) << where;
+            EXPECT_EQ(r.y, d.y) << where;
+            EXPECT_EQ(r.rx, alone.rx) << where;
+            EXPECT_EQ(r.rz, alone.rz) << where;
+            EXPECT_EQ(ButtonBytes(r), ButtonBytes(alone)) << where;
+        }
+    }
+}
+
+// The contacts take bits 0 to 18. Any bit above them, set alone, reads as nothing held.
+TEST(JoypadRecordTest, BitsAboveTheContactsReadAsNothingHeld) {
+    for (int bit = 19; bit < 32; ++bit) {
+        JoypadRecord r = Decode(1u << bit);
+        EXPECT_EQ(r.x, 0) << bit;
+        EXPECT_EQ(r.y, 0) << bit;
+        EXPECT_EQ(r.rx, 0) << bit;
+        EXPECT_EQ(r.rz, 0) << bit;
+        EXPECT_EQ(ButtonBytes(r), std::vector<int>(32)) << bit;
+        EXPECT_EQ(HeldCodes(r), std::set<uint32_t>()) << bit;
+    }
 }
 
 // All 256 codes are checked, so a button holds exactly its listed codes. The direction codes
@@ -120,11 +230,19 @@
         {kUp | kRight, {}},
         {0xFFFFFFFF, {1, 15, 17, 28, 29, 30, 31, 32, 42, 44, 45, 54, 57, 58, 201, 209}},
     };
-    for (const auto& c : cases) {
-        JoypadRecord r = Decode(c.word);
-        for (uint32_t code = 0; code < 256; ++code)
-            EXPECT_EQ(KeyCodeHeld(r, code), c.held.count(code) == 1)
-                << "word " << std::hex << c.word << std::dec << " code " << code;
+    for (const auto& c : cases)
+        EXPECT_EQ(HeldCodes(Decode(c.word)), c.held) << "word " << std::hex << c.word;
+}
+
+// A direction and a button held together hold the codes of both and no others.
+TEST(KeyCodeTest, DirectionsAndButtonsAddTheirCodes) {
+    for (const Direction& d : kDirections) {
+        EXPECT_EQ(HeldCodes(Decode(d.bit)), d.codes) << d.name;
+        for (const Button& b : kButtons) {
+            std::set<uint32_t> both = d.codes;
+            both.insert(b.codes.begin(), b.codes.end());
+            EXPECT_EQ(HeldCodes(Decode(d.bit | b.bit)), both) << d.name << "+" << b.name;
+        }
     }
 }
 
@@ -134,6 +252,9 @@
         {14, 8},  {28, 10}, {156, 10}, {29, 0},  {42, 0},    {54, 0},    {56, 0},
         {58, 0},  {69, 0},  {221, 0},  {0, 0},   {1, 0},     {31, 0},    {8, 8},
         {10, 10}, {32, 32}, {44, 44},  {57, 57}, {200, 200}, {255, 255},
+        // The other codes that a button or a direction holds.
+        {15, 0},  {17, 0},  {30, 0},   {45, 45}, {201, 201}, {203, 203},
+        {205, 205}, {208, 208}, {209, 209},
     };
     for (const auto& [code, character] : cases) EXPECT_EQ(KeyCodeToChar(code), character) << code;
 }
@@ -189,23 +310,82 @@
     }
 }
 
+// Each contact is pressed by its script name for 10 ms and then released for 10 ms. The press sets
+// its bit alone, holds its codes and types its character once; the release clears the word. All
+// the names joined in one line set all 19 bits.
+TEST_F(InputTest, EachNameSetsItsBitAndTypesItsCharacter) {
+    struct Press {
+        std::string name;
+        uint32_t word;
+        std::set<uint32_t> codes;
+        int character;
+    };
+    std::vector<Press> presses;
+    for (const Button& b : kButtons) presses.push_back({b.name, b.bit, b.codes, b.character});
+    for (const Direction& d : kDirections)
+        presses.push_back({d.name, d.bit, d.codes, d.character});
+
+    std::string script, joined;
+    int ms = 0;
+    for (const Press& p : presses) {
+        script += std::to_string(ms) + " " + p.name + "\n" + std::to_string(ms + 10) + " -\n";
+        joined += (joined.empty() ? "" : "+") + p.name;
+        ms += 20;
+    }
+    input_script::OpenDevice();
+    input_script::Use(script);
+    ms = 0;
+    for (const Press& p : presses) {
+        input_script::AdvanceTo(ms + 1);
+        EXPECT_EQ(inputDevice->ReadKeyChar(), p.character) << p.name;
+        EXPECT_EQ(inputDevice->buttonWord, p.word) << p.name;
+        JoypadRecord record;
+        EXPECT_EQ(inputDevice->ReadJoystick(record, 0), 1) << p.name;
+        EXPECT_EQ(HeldCodes(record), p.codes) << p.name;
+        EXPECT_EQ(inputDevice->ReadKeyChar(), 0) << p.name << " still held";
+        input_script::AdvanceTo(ms + 11);
+        EXPECT_EQ(inputDevice->ReadKeyChar(), 0) << p.name << " released";
+        EXPECT_EQ(inputDevice->buttonWord, 0u) << p.name << " released";
+        ms += 20;
+    }
+
+    input_script::Use("0 " + joined + "\n");
+    inputDevice->PollButtons();
+    EXPECT_EQ(inputDevice->buttonWord, 0x7FFFFu) << joined;
+}
+
 // Polled every 5 ms for a second: A held from 0 to 500 ms types once, and the press at 600 ms
 // types again.
 TEST_F(InputTest, HoldingAKeyTypesItOnce) {
     input_script::OpenDevice();
     input_script::Use("0 A\n500 -\n600 A\n");
-    std::string typed;
-    for (double ms = 0; ms < 1000; ms += 5) {
-        input_script::AdvanceTo(ms);
-        if (uint8_t c = inputDevice->ReadKeyChar()) typed += static_cast<char>(c);
-    }
-    EXPECT_EQ(typed, ",,");
+    EXPECT_EQ(TypedUntil(1000), (std::vector<int>{',', ','}));
     // KeyCharPending consumes: once the character is read, nothing is pending.
     input_script::Use("0 B\n");
-    // Forgets the A typed by the loop above, so B counts as a new key.
+    // Forgets the A typed last, so B counts as a new key.
     lastKeyChar = 0;
     EXPECT_TRUE(inputDevice->KeyCharPending());
     EXPECT_FALSE(inputDevice->KeyCharPending());
+}
+
+// What is held changes without a release between. Only the character of the lowest code that has
+// one counts, and it is typed when it differs from the character typed last.
+TEST_F(InputTest, ChangingWhatIsHeldTypesOnlyANewCharacter) {
+    const struct {
+        const char* script;
+        std::vector<int> typed;
+    } cases[] = {
+        {"0 A\n100 L+A\n200 A\n", {','}},  // L types nothing and does not renew A
+        {"0 A\n100 B\n200 A\n", {',', ' ', ','}},
+        {"0 UP\n100 UPRIGHT\n200 RIGHT\n", {200, 205}},      // the diagonal still types up
+        {"0 DOWN\n100 DOWNRIGHT\n200 RIGHT\n", {208, 205}},  // the diagonal types right
+    };
+    input_script::OpenDevice();
+    for (const auto& c : cases) {
+        input_script::Use(c.script);
+        lastKeyChar = 0;
+        EXPECT_EQ(TypedUntil(300), c.typed) << c.script;
+    }
 }
 
 // With the button file closed, each poll reports an error and reads nothing held. Two reports
